The life-point sheet tests leave several settings unchecked. No test sets the ingresses, exact and entering boxes, the planet orb group, the print spacing, both font sizes or the print order and then looks for them after OK. The Cancel case alters nothing on the pages and compares only the type index afterwards. On opening, only an out-of-range type is covered, not valid stored choices or numbers outside their ranges. Please cover these cases, so that a control connected to the wrong setting, or a Cancel that keeps part of the input, fails a test.

The gap is in what the tests observe. The OK case fills controls on both pages, reads the settings back and compares them, but it never sets or compares `withIngresses`, `exact`, `entering`, `planetOrbGroup`, `printInterval`, `fontSize`, `printFontSize` or `printOrder`. If the entering and exact boxes were exchanged, or the print spacing were never saved, this case would still pass. Its name promises that OK writes both pages, so I extend it to these eight fields.

The Cancel case is weak in a different way. It stores a type index of 7, reads what the sheet shows, closes without OK and expects the index to be 7 still. Its answer function only reads controls and never changes one. A sheet that wrote the whole calculation page on Cancel would be caught, because the page opens on index 0 and that value would replace the 7. A sheet that wrote only the display page on Cancel would pass, since only `typeIndex` is compared.

To close that hole I give the block known values first: a begin age of 10 and 2 print columns, next to the index of 7. The answer then selects type 1, sets the begin age to 33 and sets the print columns to 7. After Cancel, the settings read from the block have to equal those read before the sheet opened. With a display page that leaks on Cancel, the present check sees 7 for the index and passes, while the new comparison meets 7 columns where 2 were stored and fails. The index check stays, because it names the most telling field directly.

I compare whole `LifePointSettings` values instead of another handful of fields. The struct already has an equality operator, and Cancel must leave everything alone, so a list of chosen fields would only create the same gap again. I take the earlier value with `Stored()` after `ToBlock`, not from the local `stored`. That way both sides of the comparison have passed through the same block, and trimming of the aspect-system name cannot cause a false difference.

The third gap is opening on ordinary stored values. The existing opening case covers an index past the types, and the expected result there is 0, which is also where a filled combo box usually stands before anyone selects an entry. A page that ignored the stored type completely could therefore show the same thing. A new test stores index 2 and expects the box to show 2, which only a page that loads the setting can satisfy. It does the same for the radio groups and for three of the phase and ingress boxes, with a mix of checked and unchecked values.

That test runs with `kChartNatal` and a stored `toThisChart` of 1. The page's declared rule is that such a chart cannot choose its own points, but the stored choice is still shown. So button 1 has to be the checked one and disabled at the same time. This combination is easy to break by resetting the choice when the button is disabled, and such a reset would silently lose the user's setting on the next OK.

The same test stores three numbers outside their ranges. The orb groups run from 1 to 5 and the begin age from -200 to 200, so a planet group of 0 should be shown as 1, a house group of 9 as 5, and an age of 500 as 200. Bringing a number into range is something the sheet does for display, and Cancel must not write it back. I therefore also expect the block to hold 500 once the sheet is closed.

In the OK case I choose values that follow from the stored units. The print spacing is kept in thousandths, so 2.5 has to arrive as 2500, while the present screen spacing of 1.5 arrives as 1500. The font sizes are tenths of a point held in integer boxes, so 120 and 95 should arrive unchanged, and their difference exposes an exchange of the screen and print fonts. I uncheck the entering box and check the exact and ingresses boxes, so the expected values are 0, 1 and 1.

One point needs care: this case also selects the mode in which each planet has its own orb group, and the planet orb group box is probably disabled then. I still expect 2 to be stored, because the page presumably saves the value of a disabled box like any other. Giving the field a separate test with the other mode would be possible, but it would repeat most of the setup for one number.

The opening test makes its checks inside the answer function, where the pages exist, and sets a flag that is checked after the run, so it cannot pass if the function is never called. I also change the description at the top, since it speaks only of the type chosen on opening, and the tests now look at the other values shown. The program itself needs no change, and every existing check stays.

@@ -1,4 +1,4 @@
-// The life-point settings sheet: its title and pages, the type chosen on opening, the choice of
+// The life-point settings sheet: its title and pages, the values shown on opening, the choice of
 // this chart's points only where a natal chart stands behind, and what reaches the configuration
 // on OK and on Cancel.
 #include "forecast/ui/life_point_sheet.h"
@@ -41,7 +41,10 @@
 TEST_F(LifePointSheetTest, OpensOnTheFirstTypeWhenTheStoredIndexIsPastTheTypes) {
   LifePointSettings stored = Stored();
   stored.typeIndex = 7;
+  stored.beginAge = 10;
+  stored.maxColumns = 2;
   stored.ToBlock(config_.lifePoint);
+  const LifePointSettings before = Stored();
   QString title;
   int shownType = -1;
   bool thisChartEnabled = true;
@@ -55,6 +58,10 @@
         // chart it is enabled.
         thisChartEnabled = page.ChartGroup()->button(1)->isEnabled();
         EXPECT_EQ(display.Kind(), DisplayBlock::kLifePoint);
+        // Input on both pages, which Cancel has to drop.
+        page.TypeBox()->setCurrentIndex(1);
+        page.BeginAgeBox()->setValue(33);
+        display.PrintColumnsBox()->setValue(7);
       },
       false);
   EXPECT_FALSE(RunLifePointSheet(config_, systems_, types_, kChartNatal));
@@ -62,6 +69,48 @@
   EXPECT_EQ(shownType, 0);
   EXPECT_FALSE(thisChartEnabled);
   EXPECT_EQ(Stored().typeIndex, 7);  // Cancel: the block as it was
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(LifePointSheetTest, OpensOnTheStoredChoicesWithNumbersInTheirRanges) {
+  LifePointSettings stored = Stored();
+  stored.typeIndex = 2;
+  stored.toThisChart = 1;
+  stored.pointTargets = 1;
+  stored.houseTargets = 2;
+  stored.aspectChoice = 1;
+  stored.orbMode = 1;
+  stored.withIngresses = 1;
+  stored.exact = 0;
+  stored.entering = 1;
+  // Past the ranges: the orb groups are 1 to 5, the begin age -200 to 200.
+  stored.planetOrbGroup = 0;
+  stored.houseOrbGroup = 9;
+  stored.beginAge = 500;
+  stored.ToBlock(config_.lifePoint);
+  bool opened = false;
+  Answer(
+      [&](DLPConf& page, DLunarTransInterf&) {
+        opened = true;
+        EXPECT_EQ(page.TypeBox()->currentIndex(), 2);
+        // A natal chart disables the choice of its own points, but the stored choice is shown.
+        EXPECT_EQ(page.ChartGroup()->checkedId(), 1);
+        EXPECT_FALSE(page.ChartGroup()->button(1)->isEnabled());
+        EXPECT_EQ(page.PlanetsGroup()->checkedId(), 1);
+        EXPECT_EQ(page.HousesGroup()->checkedId(), 2);
+        EXPECT_EQ(page.AspectsGroup()->checkedId(), 1);
+        EXPECT_EQ(page.OrbModeGroup()->checkedId(), 1);
+        EXPECT_TRUE(page.IngressesBox()->isChecked());
+        EXPECT_FALSE(page.ExactBox()->isChecked());
+        EXPECT_TRUE(page.EnteringBox()->isChecked());
+        EXPECT_EQ(page.PlanetOrbGroupBox()->value(), 1);
+        EXPECT_EQ(page.HouseOrbGroupBox()->value(), 5);
+        EXPECT_EQ(page.BeginAgeBox()->value(), 200);
+      },
+      false);
+  EXPECT_FALSE(RunLifePointSheet(config_, systems_, types_, kChartNatal));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Stored().beginAge, 500);  // brought into range on the page only
 }
 
 TEST_F(LifePointSheetTest, OkWritesBothPagesIntoTheLifePointBlock) {
@@ -80,9 +129,18 @@
     page.LeavingBox()->setChecked(true);
     page.HouseOrbGroupBox()->setValue(4);
     page.BeginAgeBox()->setValue(-12);
+    page.IngressesBox()->setChecked(true);
+    page.ExactBox()->setChecked(true);
+    page.EnteringBox()->setChecked(false);
+    page.PlanetOrbGroupBox()->setValue(2);
     // A spacing of 1.5 lines is stored in thousandths, as 1500 in interval.
     display.ScreenSpacingBox()->setValue(1.5);
     display.PrintColumnsBox()->setValue(5);
+    display.PrintSpacingBox()->setValue(2.5);
+    // Font sizes are entered and stored in tenths of a point.
+    display.ScreenFontBox()->setValue(120);
+    display.PrintFontBox()->setValue(95);
+    display.OrderGroup()->button(1)->click();
   });
   EXPECT_TRUE(RunLifePointSheet(config_, systems_, types_, kChartProgressed));
   EXPECT_TRUE(thisChartEnabled);
@@ -96,6 +154,10 @@
             std::make_tuple(1, 3, 4, 2, 1, 1, 1, 4, -12));
   EXPECT_EQ(s.interval, 1500);
   EXPECT_EQ(s.maxColumns, 5);
+  EXPECT_EQ(std::tie(s.withIngresses, s.exact, s.entering, s.planetOrbGroup),
+            std::make_tuple(1, 1, 0, 2));
+  EXPECT_EQ(std::tie(s.printInterval, s.fontSize, s.printFontSize, s.printOrder),
+            std::make_tuple(2500, 120, 95, 1));
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
